When an invariant of the randomized bounds run fails, the report gives the comparison that broke but not what the program had been fed. It does not say which channel or trace was wrong, and by then the calls have overwritten much of the drawn state. Make such a failure name the step, its main drawn inputs and the channel or trace concerned, so that it can be turned into a fixed case. The decode's length and mode should also not depend on the compiler's argument evaluation order. The run should also check that showing a frame leaves the caller's data untouched.

The randomized run feeds the frame display, the decode, the record copy and the screen frame with drawn values, then calls checkState after each one. The checks themselves are sound. What is weak is the report when one of them fails: it gives an expression, two values and a source position, and the person reading it has to work out what the program was given.

The channel loop in checkState shows the problem clearly. It walks over ch1sts and ch2sts through one pointer s, so a broken bound is reported as s->voltdiv against 19 whichever channel it belongs to. The plot loop is similar: it tests each v of p.y, and a value outside -128 to 127 comes without the trace or the point it was found at.

The inputs are the larger gap. The decode step draws its length and mode directly inside the WaveDataProcess call, so they have no name and cannot be printed afterwards. The other inputs sit in globals such as ch1sts.total_dot and STOP_TP, and the decode rewrites total_dot when it builds a trace. Reading the state after a failure therefore shows results and not what led to them.

Those two draws have a second fault. C++ does not fix the order in which function arguments are evaluated, and both arguments advance the same generator. One compiler may draw the length first and another the mode, and from that point every later draw can belong to a different sequence. A seeded run should not vary for that reason, so the two draws belong in separate statements.

I draw the mode first and the length second. A compiler that evaluates arguments from right to left already uses that order, so its sequence stays as it is. One that evaluates from left to right gets other values from there on. This is acceptable, because the run claims that its invariants hold for any drawn input and not for one particular list. The distribution class may still differ between standard libraries, so the same seed is only comparable where the library is the same.

For the report I use the mechanism that the file already relies on, SCOPED_TRACE, with a text that is built before the program is called. Building it beforehand is essential, because afterwards the globals no longer hold the drawn values. The trace lives until the end of the step's block, so it covers checkState and the direct checks on total_dot that follow the decode.

I considered printing the inputs on every step instead. That would fill the output of a passing run with text that nobody needs, while a trace appears only beside a failure. I also considered reseeding the generator per round so that one round could be run alone. The program's globals carry over from round to round, so a lone round would start from a different state and might not show the same failure. Naming the inputs is more direct and leaves the run's coverage alone.

Two small helpers do the formatting. drawnText writes the step's name and then name=value pairs, and hexBytes writes bytes as two hex digits each, separated by spaces. For the bytes 0xAA, 0x55 and 0x05 it gives "aa 55 05". The drawn values all fit an int, including the unsigned char and unsigned short globals, so one value type is enough. The delivered size needs a cast, and with at most 331 packets of 512 bytes it is far below the limit of int.

As an example, suppose a decode drawn with n 64011 and mode 1 left voltdiv at 23 in CH2. Under the present lines the failure says that s->voltdiv, 23, is not at most 19, and says nothing about the channel, 64011 or 1. Under the new lines the same assertion fails with the same values, and the trace adds CH2 and a text that begins "decode: n=64011 mode=1". That text continues with the insert flags, trace lengths, CH1 start, trigger point, pinning flags and receive_flag, followed by the 20 header bytes of both records.

Suppose instead that a plotted CH1 value is 130 at index 17. Today the failure compares v, which is 130, with 127.0. With an indexed loop the message also says point 17, and the trace names the plot by its colour, COLOR_CH1 here. I use the colour because each trace has its own constant, while a plot handle is just a number that grows during the run. A colour outside the three known ones is reported as an unknown trace, so the helper never hides a plot that should not be there.

The record copy needs some care with sizes. A record may be cut to half its length, and with one 64-byte packet that leaves only 32 bytes, so the trace has to print at most what the vector holds. I take the smaller of the record size and 64. The text also gives the number of bytes delivered, which is 0 when the read is silent. To know that before the reply is queued, the draw that decides on silence moves into a named bool. It remains the next draw after the one that may shorten the record, so the sequence is unaffected.

The frame display gets one additional check. The contract of FtransProcess is that the status block and both sample arrays are read only, so that a stored or recorded frame is shown the same way every time. The run draws many fill lengths here, which makes it a good place to test this. I copy the three inputs just before the call and compare them right after it. The parameters are pointers to const, so a difference would mean a cast or a stray write, and such a write to a caller's valid array is something a sanitizer would not report.

None of the existing limits moves. The volts and time code limits, the 6000-point limit and the sample range stay, and each step still makes the same checkState call. One boundary should be clear: if a sanitizer stops the process at once, its own report is what appears and the gtest trace is probably not printed. The traces serve the invariants and any sanitizer finding that lets the test continue to a failed check.

The run itself is what pins all this down, since every step must still satisfy every invariant and the frame inputs must compare equal on each round. Someone who wants to see the new report can temporarily lower one bound, for example the upper limit of 127.0, and should find the step, the drawn values, the trace and the point index beside the failure. The new code needs only standard headers for strings, string streams, initializer lists, vectors and std::min, in addition to what the test already includes.

@@ -5,9 +5,15 @@
 // and the record copy (run it under the sanitizers).
 #include "acq_support.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,10 +86,57 @@
 // ---------------------------------------------------------------------------
 // Seeded randomized run. Every input the instrument or a file controls is
 // drawn at random; the sanitizer build turns any out-of-bounds access or
-// signed overflow into a failure, and the invariants below must hold.
+// signed overflow into a failure, and the invariants below must hold. Each
+// step puts what it drew into the trace before it calls the program, which
+// overwrites much of it, so that a failed check names the inputs it had.
+
+// One drawn input of a step.
+struct Drawn {
+    const char* name;
+    int value;
+};
+
+// A step and its inputs on one line: "decode: n=64011 mode=1".
+std::string drawnText(const char* step, std::initializer_list<Drawn> inputs) {
+    std::ostringstream os;
+    os << step << ':';
+    for (const Drawn& d : inputs) {
+        os << ' ' << d.name << '=' << d.value;
+    }
+    return os.str();
+}
+
+// `count` bytes as hex pairs: "aa 55 05".
+std::string hexBytes(const unsigned char* bytes, std::size_t count) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The trace that a plot of the main graph shows, told by its colour.
+const char* traceName(unsigned color) {
+    switch (color) {
+    case COLOR_CH1:
+        return "CH1 trace";
+    case COLOR_CH2:
+        return "CH2 trace";
+    case COLOR_MATH:
+        return "math trace";
+    default:
+        return "trace of an unknown colour";
+    }
+}
 
 void checkState() {
     for (const _paraitem* s : {&ch1sts, &ch2sts}) {
+        SCOPED_TRACE(s == &ch1sts ? "CH1" : "CH2");
         ASSERT_GE(s->voltdiv, 0);
         ASSERT_LE(s->voltdiv, 19);
         ASSERT_GE(s->timediv, -3);
@@ -94,10 +147,11 @@
         ASSERT_LE(s->position, 100);
     }
     for (const uitest::PlotInfo& p : uitest::plots(panelHandle, MAIN_GRAPH)) {
+        SCOPED_TRACE(traceName(p.color));
         ASSERT_LE(p.y.size(), 6000u);
-        for (double v : p.y) {
-            ASSERT_GE(v, -128.0);
-            ASSERT_LE(v, 127.0);
+        for (std::size_t i = 0; i < p.y.size(); ++i) {
+            ASSERT_GE(p.y[i], -128.0) << "point " << i;
+            ASSERT_LE(p.y[i], 127.0) << "point " << i;
         }
     }
 }
@@ -127,7 +181,19 @@
             direction_flag = static_cast<unsigned char>(pick(0, 3));
             last_position = pick(-300, 300);
             SpeedFlag = 3;
+            SCOPED_TRACE(drawnText("frame display", {{"fill", fill},
+                                                     {"replay_ing_flag", replay_ing_flag},
+                                                     {"direction_flag", direction_flag},
+                                                     {"last_position", last_position}}) +
+                         " status=" + hexBytes(st.data(), st.size()));
+            const Bytes stDrawn = st;
+            const std::vector<double> aDrawn(a, a + 250);
+            const std::vector<double> bDrawn(b, b + 250);
             FtransProcess(st.data(), a, b);
+            // The frame is read only: a stored one must show the same way again.
+            ASSERT_EQ(st, stDrawn);
+            ASSERT_EQ(std::vector<double>(a, a + 250), aDrawn);
+            ASSERT_EQ(std::vector<double>(b, b + 250), bDrawn);
             ASSERT_NO_FATAL_FAILURE(checkState());
         }
         // Decode: any header, any length, mode, trigger point and geometry.
@@ -146,7 +212,23 @@
             direction_flag = static_cast<unsigned char>(pick(0, 3));
             direction_flag2 = static_cast<unsigned char>(pick(0, 3));
             receive_flag = pick(0, 4) != 0;
-            WaveDataProcess(pick(-100, 70000), static_cast<signed char>(pick(-3, 5)));
+            // Two statements: drawn as arguments of the call, they would come in
+            // whatever order the compiler evaluates arguments.
+            const int mode = pick(-3, 5);
+            const int n = pick(-100, 70000);
+            SCOPED_TRACE(drawnText("decode", {{"n", n},
+                                              {"mode", mode},
+                                              {"ch1sts.insert", ch1sts.insert},
+                                              {"ch2sts.insert", ch2sts.insert},
+                                              {"ch1sts.total_dot", ch1sts.total_dot},
+                                              {"ch2sts.total_dot", ch2sts.total_dot},
+                                              {"ch1sts.start_addr", ch1sts.start_addr},
+                                              {"STOP_TP", STOP_TP},
+                                              {"direction_flag", direction_flag},
+                                              {"direction_flag2", direction_flag2},
+                                              {"receive_flag", receive_flag}}) +
+                         " buff1=" + hexBytes(buff1, 20) + " buff2=" + hexBytes(buff2, 20));
+            WaveDataProcess(n, static_cast<signed char>(mode));
             ASSERT_NO_FATAL_FAILURE(checkState());
             // A trace that was built never claims more points than the arrays hold.
             if (receive_flag == 1 && G1_disp == 1) {
@@ -174,7 +256,15 @@
             if (pick(0, 3) == 0) {
                 rec.resize(rec.size() / 2);
             }
-            if (pick(0, 5) == 0) {
+            const bool silent = pick(0, 5) == 0;
+            // A shortened record can be smaller than its 64-byte status block.
+            const std::size_t shown = std::min<std::size_t>(rec.size(), 64);
+            SCOPED_TRACE(
+                drawnText("record copy", {{"SpeedFlag", SpeedFlag},
+                                          {"TotalPacknum", TotalPacknum},
+                                          {"delivered", silent ? 0 : static_cast<int>(rec.size())}}) +
+                " record=" + hexBytes(rec.data(), shown));
+            if (silent) {
                 fakeusb::silence();
             } else {
                 fakeusb::reply(rec);
@@ -189,6 +279,8 @@
                 f[i] = byte();
             }
             SpeedFlag = pick(0, 1) ? 0xCC : 0xDD;
+            SCOPED_TRACE(drawnText("screen frame", {{"SpeedFlag", SpeedFlag}}) +
+                         " status=" + hexBytes(f.data(), 64));
             fakeusb::reply(f);
             InsertData();
             ASSERT_NO_FATAL_FAILURE(checkState());
